Counter values do not survive every way out of a print run or preview. A preview that cannot get its data file leaves its saved values behind, and a later preview can then restore them although they are stale. RestoreCounterValues also blanks an automatic counter that has no saved value, and GiveBackCounterValues moves counters in memory even when the store cannot be written. Wrong counters mean repeated or missing label numbers. However it ends, a preview should leave each working-list counter, manual ones included, at the value it started counting from. A counter without a saved value should keep its own, and a failed give-back should move no counter in memory.

CreatePaoDataFile currently tracks counter values in three ways. A preview calls SaveCounterValues, which fills m_savedCounterValues with text lines. Further down, `before` holds the starting values of the public counters, parallel to `counters` by index. `started` holds every counter of the working list with its value before the run. The giveBack lambda combines the first and the last of these, and each way out of the method has to call it with the right argument.

The weakness comes from where these pieces stand. The preview fills m_savedCounterValues before the check that the data file can be had, but giveBack is defined only after that check. If GetDataFile throws, the method answers false at a point where the saved lines exist and nothing empties them. No counter has moved yet, so the leftover does no harm at once, but it is still there when the next preview begins.

Suppose Lot stands at 0010 when a preview fails this way, so the list keeps Lot=0010. Another job then advances the store to 0015, and a second preview reloads 0015 and saves again. Saving probably appends, because RestoreCounterValues has a comment about several saves of one counter and takes the first matching line. When the second preview succeeds, giveBack calls RestoreCounterValues and Lot goes back to 0010, although that preview started from 0015. With the new lines the first preview leaves no saved line behind, and the second one puts back 0015, the value it recorded itself.

I could add one more clean-up in front of the early return. That mends this exit but keeps the arrangement that caused the slip, since the next early return somebody adds needs the same care. Giving counters back should be the default that happens on leaving the scope, and keeping an advance should be the explicit step. The evaluator and the store lock are probably already released by scope in this method, so the idea is not foreign to it.

So I introduce a small class, TRunCounters, beside storedCounters. It records each counter of the working list with its value before the run and whether the public store keeps it. Its destructor puts every value back unless Keep was called. For a preview it also receives the address of m_savedCounterValues, has the manager fill that list, and clears it when it is destroyed. I still fill the list during a preview because savedCounterValues is a public accessor, and code that runs inside the preview may read it.

Where the object is declared matters. It has to come after the reload, so that the recorded value of a public counter is the one in the store. It has to come before the data file check, so that this exit is covered too. I also declare it after the TProcessMg object and after the lock. Destruction runs in reverse order, so the counters go back while both still exist, which matches the order in which giveBack works today.

With this in place, the try block around manager.Run can go. Today it catches everything, calls giveBack(true) and rethrows. The destructor does the same work during unwinding, and the caller receives the same exception. A run that answers false also leaves through the destructor, so the label's own counters and the public ones return to their starting values as they do now.

The successful run is the one case that keeps its advance. Keep is called straight after MergeCounterValues has succeeded and before m_taken is filled, because from that moment the store counts those values as taken. If the merge fails, the exception leaves the method without Keep, so the counters in memory go back. The text of that exception does not change.

Preview behaviour changes slightly for manual counters. After a successful preview, giveBack restores only through RestoreCounterValues, which skips any counter whose FolioMode is not mfAutomatic. A manual counter whose CurrentValue moved from 0001 to 0004 therefore stays at 0004 today, while after a failed preview it returns to 0001. With the new object it returns to 0001 in both cases. I think that is what a preview should do, since looking at labels should not change state.

One detail needs care when the parallel lists disappear. storedCounters lists a counter once even if its field stands in the working list twice, but `started` does not filter repeats. If I build the advance from the recorded entries without a check, the same name could be sent to the store twice. The constructor therefore skips a counter it already holds. Advance then yields the moved public counters in working-list order, so a counter that went from 0010 to 0013 is still sent once as 0013.

RestoreCounterValues has its own gap. It starts with an empty `value`, looks for a line with the counter's name, and assigns `value` whether or not a line was found. With only Lot=0010 saved and an automatic counter Serial at 0003 in the working list, Serial becomes an empty string. The absence of a line says nothing about Serial, so the assignment belongs inside the match and Serial should stay at 0003. The first matching line still wins.

GiveBackCounterValues has a similar problem of order. It moves the matching counters in memory inside its loop and calls MergeCounterValues only at the end. If that write fails, the method answers false, yet memory is back at 0010 while the store still says 0013. I collect the values that may return, write the store first, and touch memory only when the write succeeds. The conditions stay the same: a public value must still match in the store, and a counter in memory must still hold the run's last value.

MergeCounterValues is still called when there is nothing public to return, as it is today. I assume it answers true for an empty list, because a run that moves only the label's own counters depends on the same answer. That is worth confirming in TStorageIni. A failed give-back still drops the taken values, because m_taken is emptied at the top of the method, and I leave that as it is.

Tests should pin the sequence from the example: a preview whose GetDataFile throws, then an empty savedCounterValues, then a change in the store, then a good preview that ends at the store's new value. A second test should run a preview with a manual counter and compare CurrentValue before and after. A third should save one counter, add another to the working list and check that RestoreCounterValues leaves the second alone. The existing cases for a failed run and for a successful advance should hold without change.

@@ -776,6 +776,64 @@
     return counters;
 }
 
+// The counters of a working list over one run or preview, each with its value from before.
+// Leaving the scope puts all of them back unless Keep was called, so an early return and an
+// exception end alike.
+class TRunCounters {
+public:
+    struct TEntry {
+        TFolioField* Counter;
+        QString Before;
+        // The public store keeps the counter.
+        bool Stored;
+        bool Moved() const { return Counter->CurrentValue != Before; }
+    };
+
+    // Saved is the manager's list of saved values for a preview, which fills it and leaves it
+    // empty; null for a run.
+    TRunCounters(TFieldMg& Manager, const QList<TFolioField*>& Stored, QStringList* Saved)
+        : m_saved(Saved) {
+        // A field that stands in the working list twice still gets one entry.
+        for (TField_Gen* field : Manager.GetWorkingList())
+            if (TFolioField* counter = counterOf(*field); counter && !holds(counter))
+                m_entries.append(TEntry{counter, counter->CurrentValue, Stored.contains(counter)});
+        if (m_saved != nullptr)
+            Manager.SaveCounterValues();
+    }
+    ~TRunCounters() {
+        if (m_saved != nullptr)
+            m_saved->clear();
+        if (!m_kept)
+            for (const TEntry& entry : m_entries)
+                entry.Counter->CurrentValue = entry.Before;
+    }
+    TRunCounters(const TRunCounters&) = delete;
+    TRunCounters& operator=(const TRunCounters&) = delete;
+
+    void Keep() { m_kept = true; }
+    const QList<TEntry>& Entries() const { return m_entries; }
+    // The public counters that moved, by name with the value they reached.
+    QList<QPair<QString, QString>> Advance() const {
+        QList<QPair<QString, QString>> advance;
+        for (const TEntry& entry : m_entries)
+            if (entry.Stored && entry.Moved())
+                advance.append({entry.Counter->Name, entry.Counter->CurrentValue});
+        return advance;
+    }
+
+private:
+    bool holds(const TFolioField* Counter) const {
+        for (const TEntry& entry : m_entries)
+            if (entry.Counter == Counter)
+                return true;
+        return false;
+    }
+
+    QList<TEntry> m_entries;
+    QStringList* m_saved;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void TFieldMg::reloadCounterValues(const QList<TFolioField*>& Counters, bool Required) {
@@ -836,12 +894,12 @@
     // Comes after the restore above, so for public counters the value in the store wins over the
     // one saved in memory.
     reloadCounterValues(counters, !preview);
-    // Saved after the reload, so that giveBack returns the counters to the values in the store
-    // once the preview has moved them.
-    if (preview)
-        SaveCounterValues();
 
     TProcessMg manager;
+    // Recorded after the reload, so that the public counters go back to the values in the store.
+    // Declared after the lock and the manager, so that they go back while both are still there,
+    // on every way out below.
+    TRunCounters run(*this, counters, preview ? &m_savedCounterValues : nullptr);
     // The result is dropped; the call only shows whether the data file can be had. If it throws,
     // the method answers false before the run moves a counter.
     try {
@@ -863,58 +921,29 @@
                 counter && counter->IsVaryingPerLabel())
                 m_optimized = false;
     }
-    // Parallel to counters: before[i] is the starting value of counters[i], and the comparison
-    // after the run relies on that.
-    QList<QString> before;
-    for (TFolioField* counter : counters)
-        before.append(counter->CurrentValue);
-    // Every counter the run may move, the label's own ones too, with its value before the run.
-    QList<QPair<TFolioField*, QString>> started;
-    for (TField_Gen* field : m_working)
-        if (TFolioField* counter = counterOf(*field))
-            started.append({counter, counter->CurrentValue});
-    const auto giveBack = [&](bool Failed) {
-        if (preview && !m_savedCounterValues.isEmpty()) {
-            RestoreCounterValues();
-            m_savedCounterValues.clear();
-        }
-        // Nothing of a failed run prints (its values file could not be written, say): its
-        // values stay free, in the label's own counters as in the public ones.
-        if (Failed)
-            for (const auto& [counter, value] : started)
-                counter->CurrentValue = value;
-    };
-    bool ok = false;
-    try {
-        ok = manager.Run(Info, *this);
-    } catch (...) {
-        // The counters go back first, then the same exception goes on to the caller.
-        giveBack(true);
-        throw;
-    }
-    giveBack(!ok);
+    // Nothing of a failed run prints (its values file could not be written, say): its values
+    // stay free, in the label's own counters as in the public ones, whether it answers false or
+    // throws.
+    const bool ok = manager.Run(Info, *this);
     // A preview ends here, so its counting never reaches the store.
     if (!ok || preview)
         return ok;
     // A counter that went from 0010 to 0013 is sent as 0013; one that did not move is left out.
-    QList<QPair<QString, QString>> advanced;
-    for (qsizetype i = 0; i < counters.size(); ++i)
-        if (counters[i]->CurrentValue != before[i])
-            advanced.append({counters[i]->Name, counters[i]->CurrentValue});
-    if (!m_iniStorage.MergeCounterValues(advanced, GetPublicFile(), lock ? &*lock : nullptr)) {
+    if (!m_iniStorage.MergeCounterValues(run.Advance(), GetPublicFile(), lock ? &*lock : nullptr)) {
         // The labels must not use values the store does not know as taken, so the counters in
-        // memory go back as well before the exception.
-        giveBack(true);
+        // memory go back as well when the exception leaves.
         throw EVantuError("EInOutError", "The counters' advance could not be written into \"" +
                                              GetPublicFile().toStdString() +
                                              "\": the labels are not printed");
     }
+    // The store knows the advance now, so the counters in memory stay where the run left them.
+    run.Keep();
     // Kept for GiveBackCounterValues as name, value before, value after and whether the counter is
     // public, for example "Lot", 0010, 0013, true.
-    for (const auto& [counter, value] : started)
-        if (counter->CurrentValue != value)
+    for (const TRunCounters::TEntry& entry : run.Entries())
+        if (entry.Moved())
             m_taken.append(
-                {counter->Name, value, counter->CurrentValue, counters.contains(counter)});
+                {entry.Counter->Name, entry.Before, entry.Counter->CurrentValue, entry.Stored});
     return true;
 }
 
@@ -924,6 +953,7 @@
     const QList<TTakenValue> taken = std::exchange(m_taken, {});
     QList<QPair<QString, QString>> stored;
     QList<QPair<QString, QString>> back;
+    QList<TTakenValue> returned;
     std::optional<TIniFileLock> lock;
     // The first public value takes the lock and reads the store once; with private values alone
     // neither happens. A refused lock returns false before any counter is changed.
@@ -945,17 +975,21 @@
                 back.append({name, value.Before});
                 free = true;
             }
-        if (!free)
-            continue;
-        // The counters in memory follow under the same condition: one that has moved past the
-        // run's last value is left alone.
+        if (free)
+            returned.append(value);
+    }
+    // The store goes first: when it cannot be written, no counter in memory has moved either.
+    if (!m_iniStorage.MergeCounterValues(back, GetPublicFile(), lock ? &*lock : nullptr))
+        return false;
+    // The counters in memory follow under the same condition: one that has moved past the run's
+    // last value is left alone.
+    for (const TTakenValue& value : returned)
         for (TField_Gen* field : m_working)
             if (TFolioField* counter = counterOf(*field); counter &&
                                                           SameText(counter->Name, value.Name) &&
                                                           counter->CurrentValue == value.After)
                 counter->CurrentValue = value.Before;
-    }
-    return m_iniStorage.MergeCounterValues(back, GetPublicFile(), lock ? &*lock : nullptr);
+    return true;
 }
 
 bool TFieldMg::CollectCounters(QStringList& List, int32_t Capacity) {
@@ -1027,17 +1061,16 @@
         TFolioField* counter = counterOf(*field);
         if (counter == nullptr || counter->FolioMode != mfAutomatic)
             continue;
-        QString value;
         // The '=' belongs to the prefix, so "Lot" does not match a line such as "Lot2=0010".
         const QString prefix = counter->Name + u'=';
         // The first matching line wins, so with several saves of one counter the oldest value
-        // comes back.
+        // comes back. A counter without a line, one that joined the working list after the save,
+        // keeps the value it has.
         for (const QString& line : m_savedCounterValues)
             if (line.startsWith(prefix)) {
-                value = line.mid(prefix.size());
+                counter->CurrentValue = line.mid(prefix.size());
                 break;
             }
-        counter->CurrentValue = value;
     }
 }
 
